The display tests check where characters land, but they barely check the colours that go with them. Attributes are sampled at single cells, so a wrap or scroll that moved the text and left its colours behind would still pass. Scrolling is also exercised only on the 25-row display, although 43 and 50 rows are supported, and no single print runs over several rows at the bottom. Please make the tests pin down attributes across whole stretches of a row when printing, wrapping, ending a line and scrolling, and cover scrolling at all three heights and for long text.

A display cell holds a character and an attribute byte, and the printing rules concern both. The present checks treat the two unevenly. Text is compared with `RowText`, often over a good part of a row or all of it, while colour is read through `cell(row, column).attr` at one position at a time. Any fault that misplaces attributes somewhere else in the row goes unseen.

The scroll case shows the gap best. After `bottom` is printed on row 25 in colours 15 on 2, the line end moves everything up. The present lines then check that row 24 reads `bottom`, that row 25 is blank, and that the attribute at (25, 1) is 0x2F. Suppose a scroll moved the characters, left the attributes where they were, and filled the new row correctly. Row 24 would show `bottom` in the old 0x07, and each of those checks would still pass. With a check over the row, columns 1 to 6 of row 24 must be 0x2F, so the same fault fails at column 1. Likewise, a new row coloured only in its first cell passes today and would fail at column 2.

The first print case has a smaller version of the same weakness. `Sun` starts at column 7 in attribute 0x1E, and the present lines look at columns 7 and 10. Columns 8 and 9 are not looked at, nor is anything to the left of the word. I want three stretches instead: 1 to 6 in 0x07, 7 to 9 in 0x1E, and 10 to 80 in 0x07. Both sampled cells fall inside those stretches, so nothing that is checked today is lost.

The pending wrap needs a change of colour to say anything about attributes. At present `ab` and `c` are printed in the same colours, so their attributes cannot be told apart. If I set colours 15 on 4 after `ab`, while the cursor still reads column 81, then `b` must keep 0x07 at (3, 80) and `c` must arrive at (4, 1) in 0x4F. The rest of row 4 must stay 0x07, because a wrap onto an existing row only moves the cursor. That also guards against the waiting wrap being applied to the wrong cell when the colours change.

That colour change carries on into the full-row check that follows, and this is useful. The 80 `x` characters on row 6 now have to be 0x4F in every column, and row 7, where the cursor ends up, has to stay 0x07 throughout. A line end that recoloured the row it enters would be caught there. The cursor expectations are unaffected, since colours have no influence on position.

Checking stretches by hand would mean a loop in each case, so a small helper is worthwhile. Comparing against `DumpAttributes` is the other candidate, but it would tie these checks to a text format and report a mismatch as one long string. A helper that returns `testing::AssertionResult` reads naturally inside `EXPECT_TRUE` and can name the row, the column and both attribute values at the first mismatch. It takes and prints the values as `int`, because streaming a `std::uint8_t` directly would print a character. The message is therefore decimal: a cell with 0x07 where 0x2F is expected reads as 7, not 47.

The bottom row is the other gap. `Display` supports 25, 43 and 50 rows, yet the scroll checks work with row 25, so a scroll limit fixed at 25 would agree with them. I prefer one loop over the three heights to three copies of the case, with `SCOPED_TRACE` reporting which height failed. On each height, `above` goes on the row before the last in 0x1E, and the line end must reach the last row without scrolling, with `top` still on row 1. Then `last` is printed in 0x2F, and its line end must scroll exactly once.

For 43 rows, that means `above` starts on row 42 and finishes on row 41, `last` finishes on row 42, and row 43 is blank in 0x2F. The cells to the right of `above` keep 0x07, which confirms that the whole row moved with its own attributes. Row 1 is blank at the end because `top` has left the display. Both sides of the limit are thus covered, so an off-by-one in either direction fails.

A long text in one call deserves its own case, because it combines the pending wrap with repeated scrolling. Starting at (24, 1), 80 `a`, 80 `b`, 80 `c` and one `d` need four rows where two remain. The display must scroll twice, leaving the full rows on 22, 23 and 24 and `d` on row 25 with the cursor at column 2. Row 21 must still be blank in 0x07. A scroll done too early, when a row merely fills, would not change the final rows here, but the existing check for column 81 already covers that on an ordinary row.

All of these expectations follow from the documented rules: text lands in the current colours, a line end does not erase, and a scroll brings in a row that is blank in the colours in force. I keep away from control characters inside printed text and from the colours after a change of height, since those are separate questions. Only the tests need to change.

@@ -8,14 +8,27 @@
 namespace sky::console {
 namespace {
 
+// Whether columns first..last of a row all have the attribute; names the first cell that has not.
+testing::AssertionResult RowHasAttribute(const Display& d, int row, int first, int last, int attr) {
+  for (int column = first; column <= last; ++column) {
+    const int found = d.cell(row, column).attr;
+    if (found != attr) {
+      return testing::AssertionFailure() << "row " << row << " column " << column << " has attribute " << found
+                                         << ", not " << attr;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Display, PrintLandsAtCursorInCurrentColoursAndMovesIt) {
   Display d;
   d.Locate(4, 7);
   d.SetColour(14, 1);
   d.Print("Sun");
   EXPECT_EQ(d.RowText(4).substr(5, 5), " Sun ");
-  EXPECT_EQ(d.cell(4, 7).attr, 0x1E);
-  EXPECT_EQ(d.cell(4, 10).attr, 0x07);
+  EXPECT_TRUE(RowHasAttribute(d, 4, 1, 6, 0x07));
+  EXPECT_TRUE(RowHasAttribute(d, 4, 7, 9, 0x1E));
+  EXPECT_TRUE(RowHasAttribute(d, 4, 10, 80, 0x07));
   EXPECT_EQ(d.cursorRow(), 4);
   EXPECT_EQ(d.cursorColumn(), 10);
   d.SetColour(16 + 15, 4);  // 16 and up blink
@@ -29,7 +42,11 @@
   d.Print("ab");
   EXPECT_EQ(d.cursorRow(), 3);
   EXPECT_EQ(d.cursorColumn(), 81);  // the wrap waits for the next character
+  d.SetColour(15, 4);  // counts for the waiting character, not for the full row
   d.Print("c");
+  EXPECT_TRUE(RowHasAttribute(d, 3, 1, 80, 0x07));
+  EXPECT_EQ(d.cell(4, 1).attr, 0x4F);
+  EXPECT_TRUE(RowHasAttribute(d, 4, 2, 80, 0x07));
   EXPECT_EQ(d.CharAt(3, 80), 'b');
   EXPECT_EQ(d.CharAt(4, 1), 'c');
   EXPECT_EQ(d.cursorRow(), 4);
@@ -37,6 +54,8 @@
   // A line end after a full row moves one row only.
   d.Locate(6, 1);
   d.PrintLine(std::string(80, 'x'));
+  EXPECT_TRUE(RowHasAttribute(d, 6, 1, 80, 0x4F));
+  EXPECT_TRUE(RowHasAttribute(d, 7, 1, 80, 0x07));
   EXPECT_EQ(d.cursorRow(), 7);
   EXPECT_EQ(d.cursorColumn(), 1);
 }
@@ -56,7 +75,9 @@
   EXPECT_EQ(d.RowText(1).substr(0, 10), "SECond row");
   EXPECT_EQ(d.RowText(24).substr(0, 6), "bottom");
   EXPECT_EQ(d.RowText(25), std::string(80, ' '));
-  EXPECT_EQ(d.cell(25, 1).attr, 0x2F);  // the new row is blank in the colours in force
+  EXPECT_TRUE(RowHasAttribute(d, 24, 1, 6, 0x2F));  // attributes move up with their characters
+  EXPECT_TRUE(RowHasAttribute(d, 24, 7, 80, 0x07));
+  EXPECT_TRUE(RowHasAttribute(d, 25, 1, 80, 0x2F));  // the new row is blank in the colours in force
   EXPECT_EQ(d.cursorRow(), 25);
   // A wrap past the bottom right scrolls too.
   d.Locate(25, 80);
@@ -64,6 +85,46 @@
   EXPECT_EQ(d.CharAt(24, 80), 'y');
   EXPECT_EQ(d.CharAt(25, 1), 'z');
   EXPECT_EQ(d.RowText(23).substr(0, 6), "bottom");
+}
+
+TEST(Display, ScrollsAtTheLastRowOfEachHeight) {
+  for (const int rows : {25, 43, 50}) {
+    SCOPED_TRACE(rows);
+    Display d(rows);
+    d.Print("top");
+    d.Locate(rows - 1, 1);
+    d.SetColour(14, 1);
+    d.PrintLine("above");  // the last row is still free: no scroll yet
+    EXPECT_EQ(d.cursorRow(), rows);
+    EXPECT_EQ(d.RowText(1).substr(0, 3), "top");
+    d.SetColour(15, 2);
+    d.PrintLine("last");
+    EXPECT_EQ(d.cursorRow(), rows);
+    EXPECT_EQ(d.cursorColumn(), 1);
+    EXPECT_EQ(d.RowText(1), std::string(80, ' '));
+    EXPECT_EQ(d.RowText(rows - 2).substr(0, 6), "above ");
+    EXPECT_TRUE(RowHasAttribute(d, rows - 2, 1, 5, 0x1E));
+    EXPECT_TRUE(RowHasAttribute(d, rows - 2, 6, 80, 0x07));
+    EXPECT_EQ(d.RowText(rows - 1).substr(0, 5), "last ");
+    EXPECT_EQ(d.RowText(rows), std::string(80, ' '));
+    EXPECT_TRUE(RowHasAttribute(d, rows, 1, 80, 0x2F));
+  }
+}
+
+TEST(Display, LongTextWrapsAndScrollsRowByRow) {
+  Display d;
+  d.Locate(24, 1);
+  d.SetColour(14, 1);
+  d.Print(std::string(80, 'a') + std::string(80, 'b') + std::string(80, 'c') + "d");
+  EXPECT_EQ(d.RowText(21), std::string(80, ' '));
+  EXPECT_TRUE(RowHasAttribute(d, 21, 1, 80, 0x07));
+  EXPECT_EQ(d.RowText(22), std::string(80, 'a'));
+  EXPECT_EQ(d.RowText(23), std::string(80, 'b'));
+  EXPECT_EQ(d.RowText(24), std::string(80, 'c'));
+  EXPECT_EQ(d.RowText(25), "d" + std::string(79, ' '));
+  for (int row = 22; row <= 25; ++row) EXPECT_TRUE(RowHasAttribute(d, row, 1, 80, 0x1E));
+  EXPECT_EQ(d.cursorRow(), 25);
+  EXPECT_EQ(d.cursorColumn(), 2);
 }
 
 TEST(Display, ClearLocateTextLinesAndCharAt) {
